The PDF pages benchmark scrolls the file end to end and waits after every step for the pages to be drawn, but it never says how long those waits are. A slowdown in drawing pages while scrolling would go unnoticed as long as the main thread stays free. Report the longest and the average wait per scroll step alongside the existing counters, for both file lengths.

The child's scroll loop moves the offset by `step`, half the height of the view, and then runs the main queue until `drawsPending()` is 0. What comes out of that loop is the longest hold of the main thread and the largest number of pictures kept. The pages are drawn on a queue of their own, off the main thread, so a slow draw does not lengthen a hold. It only lengthens the time a reader looks at an empty tile, and the loop waits through exactly that time without recording it.

Suppose three steps take 12, 40 and 8 ms from the new offset until nothing is pending, while no single piece of main-thread work exceeds 3 ms. At present the child reports `longest_main_ms` as 3, and nothing in its figures reveals the 40 ms wait. With the new figures it also reports `longest_step_ms` as 40 and `mean_step_ms` as 20. I want both: the longest shows one bad page, while the mean shows a general slowdown and is less sensitive to a single hiccup of the machine.

I take the clock just before the offset is set and read it once `drainUntil` has succeeded, so a step covers its own handling as well as the draws it asks for. Adding these waits to `holds` would be wrong, because the holds describe the time the main thread is busy. Timing the whole scroll as one total would not do either: a long file takes more steps, so its total would grow with its length and would say little about a single step. The order of scrolling and draining stays as it is, so the existing figures keep their meaning. The first step may also wait for draws still on their way from opening the file. I accept that, since a reader who starts scrolling at once waits for them too.

The number of steps needs care. With a view 960 points high and content 1100 points high, `step` is 480 and `end` is 140, so the loop runs once, at 480, and the offset is clamped to 140. If the content fits the view, `end` is 0 and the condition 480 < 480 fails, so no step is taken. The mean must not divide by zero then, and both figures are 0. A step whose pages already have their pictures still counts, with a time close to 0, because that is what the reader gets.

On the parent's side, `BM_PdfOpen` keeps the largest value over its runs, as it does for the other counters, so `mean_step_ms` is the highest of the runs' means. I add no ratio: a single page gives at most a step or so that may need no draw at all, and dividing by a time near 0 would be mostly noise. A check of this should confirm that both counters appear for 1 and 200 pages, and that the mean never exceeds the longest.

@@ -14,6 +14,11 @@
 // handling) while opening and scrolling: longest_main_ms on the clock, and
 // longest_main_cpu_ms of the thread's own running (the clock's figure takes
 // in the time other programs on a loaded machine ran instead).
+//
+// And it times each scroll step, from the offset being set until no draw is
+// on its way, which is how long a reader may look at an empty tile:
+// longest_step_ms is the slowest step, mean_step_ms the average one (both 0
+// for a file that fits the view, which takes no step).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -144,17 +149,26 @@
     const double step = scroll.bounds().size.height / 2;
     const double end = std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height);
     std::size_t mostKept = 0;
+    double longestStepMs = 0, allStepsMs = 0;
+    int steps = 0;
     for (double y = step; y < end + step; y += step) {
+        const auto stepped = Clock::now();
         timed(holds, [&] {
             scroll.setContentOffset({0, std::min(y, end)});
             return 0;
         });
         if (!drainUntil([&] { return view->drawsPending() == 0; }, holds)) return 1;
+        const double stepMs = msSince(stepped);
+        longestStepMs = std::max(longestStepMs, stepMs);
+        allStepsMs += stepMs;
+        ++steps;
         mostKept = std::max(mostKept, view->picturesKept());
     }
     if (view->drawnScaleOfPage(pages - 1) <= 0) return 1;
     reportFromChild("longest_main_ms", holds.longestMs);
     reportFromChild("longest_main_cpu_ms", holds.longestCpuMs);
+    reportFromChild("longest_step_ms", longestStepMs);
+    reportFromChild("mean_step_ms", steps > 0 ? allStepsMs / steps : 0.0);
     reportFromChild("most_pictures_kept", static_cast<double>(mostKept));
     // The file is freed on its own queue: the process ends after it.
     view.reset();
@@ -169,18 +183,23 @@
 void BM_PdfOpen(benchmark::State& state) {
     const auto pages = std::to_string(state.range(0));
     double longest = 0, longestCpu = 0, kept = 0, peak = 0, place = 0;
+    double longestStep = 0, meanStep = 0;
     for (auto _ : state) {
         const ChildRun run = runChild("pdf-pages", pages);
         check(run.succeeded, "the PDF child (its reason is on standard error)");
         state.SetIterationTime(run.value("first_page_ms").value_or(0) / 1000);
         longest = std::max(longest, run.value("longest_main_ms").value_or(0));
         longestCpu = std::max(longestCpu, run.value("longest_main_cpu_ms").value_or(0));
+        longestStep = std::max(longestStep, run.value("longest_step_ms").value_or(0));
+        meanStep = std::max(meanStep, run.value("mean_step_ms").value_or(0));
         kept = std::max(kept, run.value("most_pictures_kept").value_or(0));
         peak = std::max(peak, run.value(kPeakMemoryFigure).value_or(0));
         place = std::max(place, run.value("place_tiles_ms").value_or(0));
     }
     state.counters["longest_main_ms"] = longest;
     state.counters["longest_main_cpu_ms"] = longestCpu;
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["mean_step_ms"] = meanStep;
     state.counters["most_pictures_kept"] = kept;
     state.counters[kPeakMemoryFigure] = peak;
     state.counters["place_tiles_ms"] = place;
